The object push server can act on OBEX events that belong to an enable that is already over. Callbacks are queued, so a client's connect request may still be waiting when the server is disabled and enabled again, as the picture-push exchange does directly in its caller's context. The request then reaches the fresh server as if it were its own, which can tie that server to a session that no longer exists. An OBEX event raised before the latest accepted enable should be discarded, with its packet released and a warning traced, leaving the new server's state untouched.

The weakness lies in the gap between raising an OBEX event and handling it. `bta_ops_obx_cback` does not act on the event itself. It fills a message with the handle, the parameter, the packet and the original event, and passes it to `bta_sys_sendmsg`. Some time later `bta_ops_hdl_event` receives that message. Nothing in the message says which enable of the server it came from, and the handler has no way to ask.

An enable can slip into that gap. `bta_ops_internal_enable` runs without a message, on the caller's stack, so it overtakes whatever is already queued. The picture-push exchange uses it this way: it checks `bta_ops_is_listen_state`, saves the configuration, calls `bta_ops_internal_disable` and then enables the server with its own callback. A connect request that is still queued has not changed the state yet, so the listen check succeeds although a client is just arriving.

The direct path is not the only one. If a disable and an enable are both queued as messages, and the OBEX server raises a connect before the disable is handled, the connect sits behind both of them. By the time it is handled, the control block has been rebuilt by `enable_from` and the state is `BTA_OPS_LISTEN_ST` again. Both orders have the same cause, so one remedy should cover them.

Take a connect request with handle 0x21, raised under the first enable, followed by a disable and a second enable before the message is handled. Under the present lines the handler compares the event with `BTA_OPS_API_ENABLE_EVT`, finds that `cb.disabling` is clear, and calls `bta_ops_sm_execute`. The state is listening, so the connect is probably accepted and the server enters its connected state for a session of the stopped server. A close indication for that session may never come, and in that case the next real client finds the server occupied.

I want each OBEX message to carry the number of the enable that was current when the callback ran. `bta_sys_get_msg` sets `layer_specific` to 0 in every message, and the callback leaves it at that, so the field is free for this use. A new member in the message body would be the more obvious place, but the body is declared in a shared header, and the message header already offers a 16-bit field that fits.

The counter cannot live in `bta_ops_cb`. `enable_from` assigns a fresh `tBTA_OPS_CB{}` to the whole block, so a number kept there would start again at each enable and old and new messages would look alike. A variable beside the `ops` pointer survives the wipe. It is 16 bits wide like `layer_specific`, so the stamp and the counter compare without any conversion.

Comparing handles is the other approach the code suggests, because the message already holds one. I decide against it. A connect request is the event that introduces a session handle, so there is nothing to compare it with at the moment that matters most. OBEX may also give the same handle value to a later session. The enable number does not depend on how handles are assigned.

The number advances inside `enable_from`, after the check that refuses an enable while a disable waits for its file answer. A refused enable changes nothing else, so it must not invalidate messages either. The advance comes before `bta_ops_enable`, so if the starting server raises an event at once, that event already carries the new number. Events raised after a disable but before the next enable still carry the old one, and they are discarded once the enable has run.

Zero stays reserved. It is what `bta_sys_get_msg` writes, so a message with 0 was never stamped, and I let it pass as it does today instead of guessing its age. The counter therefore skips 0 when it wraps. After 65535 it goes to 1, and a confusion would need a message to stay queued across 65535 enables, which is not a practical concern.

The check belongs in `bta_ops_hdl_event` and not in `bta_ops_sm_execute`. The handler is where queued messages arrive, whereas the state machine is also called directly, for example by `bta_ops_internal_disable` with a message built on the stack. Such a direct call has no queueing delay, so it cannot be stale. The handler returns `TRUE` for a discarded message, as its other paths do, so the system manager still frees the message buffer. It also skips `report_pm`, which is right because neither the state nor the operation has changed.

Discarding must also free the packet, or each stale connect would leak a buffer. `ignore` already does exactly that and clears `p_pkt` afterwards, so I reuse it. Its range test from `BTA_OPS_OBX_CONN_EVT` to `BTA_OPS_OBX_GET_EVT` is also what decides whether a message can be stale, so the test becomes the small predicate `is_obx`, shared by both. File call-ins and application requests lie outside that range and keep their present treatment, including the call-in that finishes a pending disable.

With the new lines the same example ends differently. The connect with handle 0x21 is stamped 1, and the second enable raises `enable_num` to 2. The handler sees an OBEX event with 1 against 2, traces a warning, frees the packet and returns, and the server keeps listening. A connect raised after the second enable is stamped 2 and goes on to `bta_ops_sm_execute` exactly as before.

One side effect needs to be stated. If an application enables the server twice without disabling it in between, a connect queued before the second enable is now discarded too, although the first OBEX server may still be running. The second enable wipes the control block in any case, so the first server's handles are already forgotten at that point. No OBEX response is sent for a discarded request. In the normal case its server has been stopped, so there is probably no session left to answer.

A test should queue a connect through `bta_ops_obx_cback`, run `bta_ops_internal_disable` and `bta_ops_internal_enable` before the message is delivered, and then check that the server still listens and that the packet buffer is back in its pool. It should then send a second connect and see it accepted, which shows that the filter does not block the current enable. A third case should attempt an enable while `disabling` is set and confirm that `enable_num` has not moved, by checking that an event queued before the refusal is still handled as before. An unstamped OBEX message given to `bta_ops_hdl_event` should also still reach the state machine.

@@ -14,6 +14,10 @@
 // that arrives during a disable goes to bta_ops_finish_disable instead. After each event that went
 // through the tables, the handler tells power management whether the connection became busy or
 // idle.
+//
+// OBEX callbacks are queued, and the server may be disabled and enabled again before such a message
+// is handled. Each one therefore carries the number of the enable it was raised under, and the
+// handler drops a message whose enable has since been replaced.
 tBTA_OPS_CB bta_ops_cb;
 
 namespace {
@@ -27,6 +31,13 @@
                                           OBX_DisconnectRsp, OBX_PutRsp,  OBX_GetRsp,           OBX_AbortRsp};
 namespace {
 const tBTA_OPS_OPS *ops = &bta_ops_default_ops;
+
+// Numbers the enables, so that an OBEX message can be matched to the one it was raised under. The
+// callback stores the number in the message's layer_specific. It is kept outside bta_ops_cb because
+// every enable clears that block, and the count would then start again.
+// bta_sys_get_msg sets layer_specific to 0, so 0 means "not numbered" and no enable gets it.
+constexpr UINT16 NO_ENABLE = 0;
+UINT16 enable_num = NO_ENABLE;
 
 // These codes index bta_ops_action, so both lists must keep the same order. IGNORE comes last and
 // has no entry there; bta_ops_sm_execute tests for it before indexing.
@@ -115,15 +126,32 @@
 constexpr const Row *bta_ops_st_tbl[] = {bta_ops_st_idle, bta_ops_st_listen, bta_ops_st_connected,
                                          bta_ops_st_closing};
 
+// True for the messages whose body is a tBTA_OPS_OBX_EVT. The range test relies on the OBEX events
+// being numbered without gaps from CONN to GET.
+bool is_obx(UINT16 event) { return event >= BTA_OPS_OBX_CONN_EVT && event <= BTA_OPS_OBX_GET_EVT; }
+
 // "ignore" frees the packet an OBEX message carries.
 void ignore(BT_HDR *p_msg) {
-  // The range test relies on the OBEX events being numbered without gaps from CONN to GET. Other
-  // messages have a different body, so reading p_pkt from them would be wrong.
-  if (p_msg->event >= BTA_OPS_OBX_CONN_EVT && p_msg->event <= BTA_OPS_OBX_GET_EVT) {
-    auto *p = bta_sys_body<tBTA_OPS_OBX_EVT>(p_msg);
-    if (p->p_pkt != nullptr) GKI_freebuf(p->p_pkt);
-    p->p_pkt = nullptr;
-  }
+  // Other messages have a different body, so reading p_pkt from them would be wrong.
+  if (!is_obx(p_msg->event)) return;
+  auto *p = bta_sys_body<tBTA_OPS_OBX_EVT>(p_msg);
+  if (p->p_pkt != nullptr) GKI_freebuf(p->p_pkt);
+  p->p_pkt = nullptr;
+}
+
+// True for an OBEX message raised under an earlier enable. Its session belongs to a server that has
+// been replaced, so a connect taken from it would occupy the new server for nobody. A message
+// without a number passes.
+bool is_stale(const BT_HDR *p_msg) {
+  if (!is_obx(p_msg->event)) return false;
+  return p_msg->layer_specific != NO_ENABLE && p_msg->layer_specific != enable_num;
+}
+
+// No response is sent: the session the message came from ended with its server.
+void drop_stale(BT_HDR *p_msg) {
+  APPL_TRACE_WARNING("OPS: event 0x%04x of enable %d dropped, current enable is %d", p_msg->event,
+                     p_msg->layer_specific, enable_num);
+  ignore(p_msg);
 }
 
 bool is_ci(UINT16 event) {
@@ -169,6 +197,10 @@
   cb.fd = BTA_FS_INVALID_FD;
   cb.obj_size = BTA_FS_LEN_UNKNOWN;
   cb.state = BTA_OPS_LISTEN_ST;
+  // From here on the OBEX messages still queued are stale. The number changes before the actions of
+  // the enable run, so an event raised by them already counts as this enable's. A refused enable
+  // does not get here and leaves the queued messages valid.
+  if (++enable_num == NO_ENABLE) ++enable_num;
   bta_ops_enable(p);
 }
 }  // namespace
@@ -199,6 +231,13 @@
   tBTA_OPS_CB &cb = bta_ops_cb;
   if (p_msg->event == BTA_OPS_API_ENABLE_EVT) {
     enable_from(bta_sys_body<tBTA_OPS_API_ENABLE>(p_msg));
+    return TRUE;
+  }
+  // Tested here and not in bta_ops_sm_execute, because only a message that went through the queue
+  // can be overtaken by an enable. The state stays as it is, so there is nothing to report to power
+  // management.
+  if (is_stale(p_msg)) {
+    drop_stale(p_msg);
     return TRUE;
   }
   // A disable moves the state to IDLE, whose table ignores call-ins. The awaited file answer must
@@ -239,6 +278,8 @@
   p->p_pkt = p_pkt;
   // The original event is kept because BTA_OPS_OBX_DISC_EVT can stand for several OBEX events.
   p->obx_event = event;
+  // The enable that is current now, which need not be the current one when the message is handled.
+  p_msg->layer_specific = enable_num;
   bta_sys_sendmsg(p_msg);
 }
 
@@ -261,7 +302,8 @@
 
 // Enables directly in the caller's context, without a message. The request lives on this stack, so
 // bta_ops_enable must not keep a pointer to it. The refusal during a pending disable applies here
-// too.
+// too. Because it does not wait in the queue, this enable overtakes the OBEX messages already
+// there; bta_ops_hdl_event drops them when they arrive.
 void bta_ops_internal_enable(UINT8 sec_mask, UINT8 formats, const char *p_service_name, tBTA_OPS_CBACK *p_cback,
                              UINT8 option, UINT8 app_id, BOOLEAN is_restore) {
   APPL_TRACE_DEBUG("bta_ops_internal_enable() is_restore=%d", is_restore);
